The pass tests look at a pass almost only in a fresh process. A further pass in the same process is run only with the processor taken as big-endian. A drive that fails to answer, or answers differently, on a later pass is therefore not covered, although leftovers from the pass before would show up exactly there.

Please extend the tests to later passes. They should cover failed and short reads, changed answers, a drive that no longer opens, a full table, what stays open, and the return from big-endian. Every existing check must stay.

A pass keeps its results in process-wide state: the table of drive records, the drive counter and the threshold rows. `Report` starts a new process for the machine it is given, and `RunProbe` then allocates a table of its own. A test that only calls `Report` therefore shows what one pass does with new state. It says nothing about a second pass that finds the records of the first one still filled.

The big-endian test already makes a second pass: it calls `SMARTPollingRoutine` inside `Printed` after a `Report`. That pass runs with `bLittleEndianCPU` set to false, and it checks the first drive's text alone. It is a good model for reaching a later pass, but the drive gives the same answers both times. A value left from before would be indistinguishable from one read again.

The table header says that an answer that did not come is 0 in the record, and the start-up header says that the next pass clears the released pointers that the records kept. The consequence for a reader of the report is important. If a threshold block survived from the pass before, the report would show attribute lines that the drive did not deliver this time. I want the tests to fail in that case.

I put the polling call into a small helper, `NextPass`, because several tests need it. It runs one more pass on the machine of the last report and returns the text. I do not call `RunProbe` a second time, because each call allocates another table, and that would hide the very leftovers I am after. Calling `Report` again would not help either, since it ends the process first.

The second need is a drive whose answers can change between passes. `DriveOf` copies its answers, so it always gives the same ones. A `Drive` is a function that is called once for each user client that is opened, so a lambda that captures the test's own `DriveAnswers` by reference is enough. I considered a list of answers handed out in turn, but it would depend on how often the probe opens the drive in a pass. A variable does not.

The test for failed reads has a table of cases, and each case is reported in a process of its own. I keep that run and then go through the same table again with `NextPass`, so that every case follows another one in the same process. The expected text is the same in both runs, because what the earlier pass read must not matter. A message on the check says which of the two runs failed.

The last case shows what this gains. It is `{512, false, 512, true, ""}`: all 512 data bytes are left in the buffer, the data read fails, and the thresholds are not read. In a fresh process the record has no thresholds, so no attribute line is printed, and the expected text is empty. The case before it, `{14, true, 512, true, first}`, does read a whole threshold block. In the second run, a record that kept that block would match it against the data bytes that were left and print lines. The present loop cannot notice this, and the new one does.

The checks after that loop, on byte 2 of the saved data and on the product name, have to hold as before. The second run ends with the same last case as the first, so the record should hold the same bytes. I leave these two checks untouched.

For changed answers I add a test with two ATA drives, each of 250059350016 bytes, which is labelled `232.89 GB`. The first drive starts healthy, then reports an exceeded threshold, and then answers as not exceeded but without a data block. The expected texts are built from `DeviceLines`, with `exceeded` first true and then false again, and finally with empty `attributes`. The check that byte 2 of the saved data is 0 confirms that the record itself is clean, and not just the printed text.

The same test ends with the first drive not opening at all. The second drive should then take record 0, so the count is 1 and `bsdName` there is `/dev/rdisk1`. I do not want to spell out the failure text for the first drive, because its exact form is a matter for the report's own tests. Instead I compare the later pass with a `Report` of the same devices in a new process, and check that the other drive's text is in it. I put this step last, because a failed opening may leave a client behind, which would probably disturb a pass after it.

The threshold test gets a later pass for a different reason. `SyncThresholdData` exchanges bytes of the data block in place, and a second exchange undoes the first. If a later pass worked on the old block, the flags would come out the wrong way round. For an entry with flags 1 the line shows 256 after one exchange, and after two it would show 1. Comparing the text and the saved block once more covers that. Because the drive holds its own copy of the answers, the exchange that the test makes in `data` does not reach it.

In the test for the full table, the later pass has to print the same text and count 64 drives again. A counter that went on from 64 would give failure lines for all devices but the one without properties. What stays open grows by one pass: 67 property dictionaries become 134, 2 iterators become 4, and 4 services become 8. The memory block stays at 1, because the table is allocated at start-up only. These numbers record today's behaviour and do not approve of it. The drives beyond the table still fail the test if they are opened, now in both passes.

The big-endian test now uses the helper as well. I also check that the count falls from 2 to 1, and then set `bLittleEndianCPU` back to true and run a third pass. It must print exactly what the first report printed, including the AHCI drive. This shows that the big-endian pass leaves nothing in the records that changes the next one.

Nothing outside the tests has to change, and no new header is needed, since `SMARTPollingRoutine` comes with the start-up header and `std::function` with the support header. The comment at the top of the file should mention later passes, because they are now part of what the file covers. Each existing expectation stays in place with its value. What still has to be confirmed by running the tests is that the clearing described in the start-up header covers the whole record.

@@ -1,5 +1,6 @@
-// The pass as a whole: what is printed for which drive, what is called on it, and
-// what it leaves open. The reports of the examples show the verdicts.
+// The pass as a whole: what is printed for which drive, what is called on it, what it leaves open,
+// and what later passes of the same process make of it. The reports of the examples show the
+// verdicts.
 #include <cstring>
 
 #include "probe/pass/start_up.h"
@@ -11,6 +12,12 @@
 using namespace std::string_literals;
 
 namespace test {
+
+// Runs one more pass on the machine of the last report, in the same process and with the same
+// table, and gives what it printed.
+std::string NextPass() {
+  return Printed(stdout, [] { SMARTPollingRoutine(nullptr, nullptr); });
+}
 
 // Reads the text of one cell of the threshold rows that the last report built.
 std::string Item(SInt16 row, SInt16 item) {
@@ -74,12 +81,20 @@
       {512, true, 14, false, first}, {14, true, 512, true, first},  // shorter: zeros
       {512, false, 512, true, ""},                                  // thresholds are not read
   };
-  for (const auto& [dataLeft, hasData, thresholdsLeft, hasThresholds, lines] : cases) {
-    answers.data = {Data(data.begin(), data.begin() + dataLeft), hasData};
-    answers.thresholds = {Data(thresholds.begin(), thresholds.begin() + thresholdsLeft),
-                          hasThresholds};
-    EXPECT_EQ(Report({AtaDevice(DriveOf(answers))}), DeviceLines{.attributes = lines}.Text());
-  }
+  // Whenever it is opened, the drive gives the answers of the case at hand.
+  const std::vector<Entry> device = {AtaDevice([&answers] { return answers; })};
+  const auto expectEachCase = [&](const std::function<std::string()>& pass, const char* where) {
+    for (const auto& [dataLeft, hasData, thresholdsLeft, hasThresholds, lines] : cases) {
+      answers.data = {Data(data.begin(), data.begin() + dataLeft), hasData};
+      answers.thresholds = {Data(thresholds.begin(), thresholds.begin() + thresholdsLeft),
+                            hasThresholds};
+      EXPECT_EQ(pass(), DeviceLines{.attributes = lines}.Text())
+          << where << ": " << dataLeft << " and " << thresholdsLeft << " bytes";
+    }
+  };
+  expectEachCase([&] { return Report(device); }, "each case in a process of its own");
+  // What the case before has read must not fill in for what is missing now.
+  expectEachCase(NextPass, "one case after another in the same process");
   // The saved data keeps the first entry's id at byte 2.
   EXPECT_EQ(gSavedATADriveInfoArray[0].smartData.bytes[2], 9);
   // The product name is saved with its length first: octal 013 is 11, the length of "EXAMPLE 250".
@@ -126,9 +141,45 @@
   for (std::size_t k = 0; k < 30; k++) std::swap(data[3 + 12 * k], data[4 + 12 * k]);
   EXPECT_EQ(std::memcmp(&gSavedATADriveInfoArray[0].smartData, data.data(), 512), 0);
 
+  // A later pass reads the block anew, so that its bytes are exchanged once and not back again.
+  EXPECT_EQ(NextPass(), lines.Text());
+  EXPECT_EQ(std::memcmp(gSavedATADriveInfoArray[0].smartData.bytes, data.data(), 512), 0);
+
   thresholds = BlockOf({});
   Report({AtaDevice(DriveOf(answers))});
   EXPECT_EQ(gSavedThresholds[0].attribId, 0) << "the rows of the drive before are cleared";
+}
+
+TEST(Pass, ALaterPassReportsEachDriveAsItAnswersThen) {
+  // The first drive gives what `now` holds when it is opened. The second one stays healthy.
+  DriveAnswers now = HealthyAnswers();
+  const std::vector<Entry> devices = {AtaDevice([&now] { return now; }, "disk0", 250059350016),
+                                      AtaDevice(HealthyDrive(), "disk1", 250059350016)};
+  DeviceLines lines{.capacity = "232.89 GB"};
+  const DeviceLines otherLines{.path = "/dev/rdisk1", .capacity = "232.89 GB"};
+  const std::string other = otherLines.Text();
+  EXPECT_EQ(Report(devices), lines.Text() + other);
+
+  now.exceeded = true;
+  lines.exceeded = true;
+  EXPECT_EQ(NextPass(), lines.Text() + other);
+
+  // The condition is gone, and the data block does not come: neither stays from the pass before.
+  now = HealthyAnswers();
+  now.data = {};
+  lines.exceeded = false;
+  lines.attributes = "";
+  EXPECT_EQ(NextPass(), lines.Text() + other);
+  EXPECT_EQ(gSMARTDriveCount, 2);
+  EXPECT_EQ(gSavedATADriveInfoArray[0].smartData.bytes[2], 0);
+
+  // Once the first drive does not open, the second one takes its record.
+  now = NotOpened("no interface");
+  const std::string later = NextPass();
+  EXPECT_EQ(gSMARTDriveCount, 1);
+  EXPECT_STREQ(gSavedATADriveInfoArray[0].bsdName, "/dev/rdisk1");
+  EXPECT_NE(later.find(other), std::string::npos) << later;
+  EXPECT_EQ(later, Report(devices)) << "a new process prints the same";
 }
 
 TEST(Pass, DevicesBeyondTheTableGetOneFailureLineAndAreNotOpened) {
@@ -159,6 +210,12 @@
   // What the pass leaves open, counted by kind.
   EXPECT_EQ(OpenReferences(),
             (Ledger{{kPropertyDictionary, 67}, {kIterator, 2}, {kService, 4}, {kMemoryBlock, 1}}));
+  // A later pass counts from 0 again and prints the same. It leaves as much open once more, except
+  // for the table, which is allocated at start-up only.
+  EXPECT_EQ(NextPass(), expected);
+  EXPECT_EQ(gSMARTDriveCount, 64);
+  EXPECT_EQ(OpenReferences(),
+            (Ledger{{kPropertyDictionary, 134}, {kIterator, 4}, {kService, 8}, {kMemoryBlock, 1}}));
 }
 
 TEST(Pass, OnABigEndianProcessorFieldsStayAndNoAhciDeviceIsLookedFor) {
@@ -166,15 +223,19 @@
   answers.data.bytes[4] = 1;
   Entry device = AtaDevice(DriveOf(answers));
   device.properties.emplace("Serial Number", Text("REGISTRY"));
-  Report({device, AhciDevice(HealthyDrive(), "disk1")});
+  const std::string both = Report({device, AhciDevice(HealthyDrive(), "disk1")});
   EXPECT_EQ(gSMARTDriveCount, 2);
-  // After the report, the polling routine, with the processor taken as big-endian, prints the
-  // first drive alone.
+  // A later pass, with the processor taken as big-endian, prints the first drive alone.
   bLittleEndianCPU = false;
-  const std::string printed = Printed(stdout, [] { SMARTPollingRoutine(nullptr, nullptr); });
+  const std::string printed = NextPass();
+  EXPECT_EQ(gSMARTDriveCount, 1);
   DeviceLines lines{.revision = "ER V    ", .serial = "ESIRLA              "};
   lines.attributes = "SMARTStatus:::194:::Temperature:::8705:::38:::Always Passing:::Pre-Fail:OK\n";
   EXPECT_EQ(printed, lines.Text());
+  // Taken as little-endian again, the next pass prints both drives as the first one did.
+  bLittleEndianCPU = true;
+  EXPECT_EQ(NextPass(), both);
+  EXPECT_EQ(gSMARTDriveCount, 2);
 }
 
 }  // namespace test
